The full-save test that works on a real directory tidies up only when it reaches its last lines. If closing or reopening the store fails, or something throws on the way, the test ends early. The `spine-save-<pid>` directory then stays in the temp folder, and after an exception the store can still be open on it, so one failure may disturb the tests that follow. We want the store closed and its directory deleted however this test ends, in that order, with every existing check kept as it is.

The full-save test builds a directory path from `testing::TempDir()` and the process id, removes leftovers, opens the store there, launches, saves, closes, reopens and compares values. Its cleanup consists of the two statements at the very end, `store().close()` and `std::filesystem::remove_all(dir)`. Nothing else in the test gives the directory back.

The cause of the problem is that `ASSERT_TRUE` returns from the test body when it fails. The test has three of these: one on the first `open`, one on `close` and one on the second `open`. Any of them skips the final two statements. An exception thrown during the launch or the save skips them too. The test is therefore tidy when everything works and untidy when it fails, which is when leftover state is most confusing.

Take process id 4242, so the directory is `spine-save-4242`. Suppose the save goes through, the first `close` returns true and the second `open` returns false. Under the present lines the body returns at that assertion, and `spine-save-4242` stays in the temp folder with whatever the save wrote. With the new lines the assertion fails in the same way, but leaving the body destroys a local `disk` object, which closes the store and deletes `spine-save-4242`. A second example is an exception thrown out of `launch`. Today the store is still open on `spine-save-4242`, possibly with `temaStgN` set to "4-9" and `eftcOx` set to 1. With the new lines, stack unwinding runs the same destructor, so the store is back to an empty in-memory one before the next test starts.

The open store matters more than the stray files. The game has one settings store for the whole process, and `store()` in the fixture is probably that one. The fixture may reset it between tests, but that still has to be checked, and this test should not depend on it. The failed assertions are milder in this respect: a failed `open` leaves a session-only store, and `close` returns to one even when its last commit fails. In those cases only the directory is left behind.

I put the cleanup in a small class, `StoreOnDisk`, whose constructor works out the path and removes leftovers and whose destructor closes and deletes. Repeating the two cleanup statements before each early return would mean giving up `ASSERT_TRUE` for hand-written branches, and it would still miss exceptions. Turning the assertions into `EXPECT_TRUE` would let the test carry on with a store that never reached the disk and add misleading failures. A derived fixture with its own `TearDown` could also work, but it would have to fit in with whatever `SpineTest` already does there, and only this one test needs the directory.

The order inside the destructor is important: the store has to be closed before its directory goes, which the present closing comment also says. Closing is harmless when the first `open` failed, because there is then only a session-only store to reset. The deletion uses the `remove_all` overload that takes a `std::error_code`, since a filesystem exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overload, because a leftover directory that cannot be removed should still stop the test before it starts. Copying is deleted so that the cleanup runs once.

In the test itself, `disk.open()` replaces both calls that pass `dir`, and the explicit `ASSERT_TRUE(store().close())` before the reopen stays. That close is part of what the test verifies, because it makes the later reads come from the file. The comparisons keep their expected values, such as 31 for `stgnTop` and -6.5 for `soundVol`. The comments about the process id and the closing order move to the class, which now owns those decisions. The class uses strings and error codes directly, so I include `<string>` and `<system_error>` for them.

I do not plan a separate test for the failing paths, because provoking them means making an assertion fail on purpose. The successful run already goes through the destructor. The behaviour to preserve is that the save reaches the disk, the store reopens, and the stored values match exactly as they do today.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/data/PlayerPrefs.h"
@@ -142,13 +144,38 @@
                                            RotationCase{5, "5", 5, 2}, RotationCase{-1, "999", 999, 2},
                                            RotationCase{999, "0", 0, 3}, RotationCase{-1, "0", 0, 2}));
 
+// Gives a test a real directory for the store. The cleanup sits in the destructor, so it also runs
+// when a failed ASSERT or an exception ends the test early.
+class StoreOnDisk {
+public:
+  // The process id in the name keeps parallel runs apart, and leftovers are removed first.
+  explicit StoreOnDisk(eng::SettingsStore& store)
+      : store_(store),
+        dir_(std::filesystem::path(testing::TempDir()) / ("spine-save-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+  }
+  // The store is closed before its directory is deleted. A failed deletion is ignored, because an
+  // exception must not leave a destructor.
+  ~StoreOnDisk() {
+    store_.close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StoreOnDisk(const StoreOnDisk&) = delete;
+  StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+  bool open() { return store_.open(dir_); }
+
+private:
+  eng::SettingsStore& store_;
+  std::filesystem::path dir_;
+};
+
 // The store is opened on a real directory before the launch, so the prefilled values and the save
-// both land there. The process id in the name keeps parallel runs apart, and leftovers are removed
-// first.
+// both land there.
 TEST_F(SpineTest, FullSaveWritesEveryValueToDisk) {
-  const auto dir = std::filesystem::path(testing::TempDir()) / ("spine-save-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(store().open(dir));
+  StoreOnDisk disk(store());
+  ASSERT_TRUE(disk.open());
   launch([](eng::SettingsStore& s) {
     s.setString("temaStgN", "4-9");
     s.setInt("eftcOx", 1);
@@ -169,7 +196,7 @@
   // Closing and reopening makes the checks below read what reached the disk instead of values held
   // in memory. `stgnTop` reads 31 because stage 31 beat the old top of 30.
   ASSERT_TRUE(store().close());
-  ASSERT_TRUE(store().open(dir));
+  ASSERT_TRUE(disk.open());
   EXPECT_EQ(store().getInt("stgnTop"), 31);
   EXPECT_EQ(store().getInt("stgn"), 31);
   EXPECT_EQ(store().getString("temaStgN"), "4-9");
@@ -183,9 +210,6 @@
   EXPECT_EQ(store().getInt("eftcOx"), 1);
   EXPECT_FLOAT_EQ(store().getFloat("musicVol"), -20);
   EXPECT_FLOAT_EQ(store().getFloat("soundVol"), -6.5f);
-  // The store is closed before its directory is deleted.
-  store().close();
-  std::filesystem::remove_all(dir);
 }
 
 // Volumes are saved from the slider positions. With the music slider gone there is no position to
